The shell counts the changes the server has not taken yet, but three moments ignore that count. A failed "sync now" only says why it failed. "Delete account and data" goes straight to the web page, even while recorded changes are undelivered. Signing out says nothing about changes left behind.

While changes wait, a failed "sync now" should offer a way to the list of what waits, choosing account deletion should warn first and open the page only if the user insists, and signing out should say how many changes stay on this computer. With nothing waiting, these actions should behave as they do today.

I start from what the user learns today at the three moments where undelivered changes matter. `syncNowAsync` shows the engine's failure message as a bare snack-bar text. `chooseMenuEntry` sends "delete_account" down the same path as "privacy" and opens the page at once. `signOutAsync` shows a message only when the token could not be removed. None of them consults `m_pending`, although the shell holds that object and its `count()` says how many operations wait.

The cost differs between the three. After a failed synchronisation the user knows the reason but not whether anything is stuck. Before deleting an account, undelivered sales are something the user would probably want the server to have first. On sign-out nothing is lost, because signing out removes the token and not the outbox, but whoever leaves the till should know that work is still on it. So I want three reactions of different strength, not one generic warning.

For the failed synchronisation I keep the message text exactly as it is and add an action button. `SnackBar::show` already has an overload with an action, and the till uses that mechanism for "Print again". The button, "Show waiting", opens the sheet of waiting operations. I prefer this to a plain retry button because the sheet lists what is stuck and has its own "Sync now", while the status button in the shell already serves as a retry.

The button makes no sense in two cases, so `showSyncFailure` falls back to the one-argument `show` in both. The first is a count of 0, where the sheet would have nothing to list. The second is a sheet that is already open. One side effect is that a message with an action stays on screen for ten seconds and not four. That is what the snack bar does for every message with an action, and it suits a message the user is meant to act on.

The action may be triggered after the shell has gone, for example when the session ends within those ten seconds. The lambda therefore holds a `QPointer<PendingOperationsState>` and does nothing when the sheet's state no longer exists. A raw pointer here would dangle, because the snack bar outlives the shell.

For account deletion a message beside the opened page is not enough. The browser would probably cover the application, and the text would be gone before the user came back. I therefore hold the page back while the count is above 0 and show a warning whose action, "Open page anyway", opens it. Ignoring the warning means the page stays closed, and choosing the entry again shows the warning again if changes still wait. A user who cannot sync is never blocked, because the action is always there.

I considered refusing the entry until the outbox is empty, or starting a synchronisation from it. Refusing would trap a user whose operations the server keeps rejecting. Starting a synchronisation would turn a menu choice into an unrelated operation with its own failure path. A warning with a way through is the smallest thing that protects the user and leaves the decision to them.

Opening the page has to happen either at once or from the action, so I put it in one lambda, `openPage`, that captures the screen, the address and the opener by value. The address comes from the same configuration lookup as now, and `openLegalLink` gets the same three arguments. The privacy policy never takes the warning branch, because `deletes` is false for it. Its page opens immediately whatever the count is.

For sign-out I only inform. A confirmation step would delay someone who wants to leave, and the existing comment in the catch block already insists that nothing must trap them there. The count is taken before `co_await m_api->logout()`, so the number describes the moment of the request and does not depend on a member after the wait. The message still appears only when `self` is alive, which is the condition the token message has today.

The sign-out text has four combinations, and `signedOutMessage` returns an optional so that the silent one stays silent. With the token removed and nothing waiting there is no message. With the token not removed and nothing waiting, the text is `tokenNotRemovedMessage` unchanged. When changes wait, their sentence follows either "Signed out." or the token message. Merging them matters because the snack bar shows one message at a time, and two calls in a row would hide the first.

Take three waiting operations and a normal sign-out. Under the present lines `removed` stays true, the condition `self && !removed` is false, and the user sees nothing. Under the new lines the message is "Signed out. 3 changes have not reached the server yet and will stay saved on this computer." With one waiting operation, `waitingChanges` gives "1 change has not reached the server yet", so the singular reads correctly.

Now take "delete_account" with two waiting operations. Today `openLegalLink` runs at once. With the new lines the opener is not called, and the snack bar says "2 changes have not reached the server yet. Let everything sync before you delete the account." The opener runs only when "Open page anyway" is triggered. With a count of 0 the same entry calls `openPage()` directly, as "privacy" does.

The count is the one last read and not a fresh query. `PendingOperationsState` reads it again whenever a synchronisation ends, and the menu refreshes it as it opens, so the two menu paths normally work with a recent number. Right after a failed synchronisation it can lag briefly, for instance when the push succeeded and a later step failed. The worst outcome is a button to a sheet that reads its list afresh on opening and turns out empty. I accept that over another database wait before the failure message appears.

A test should pin each reaction with and without waiting operations. For a failed synchronisation it should check the unchanged text, the action's label, and that triggering the action opens the sheet. For deletion it should use `setUrlOpener` to check that the opener is not called before the action and is called once after it, and that "privacy" ignores the count. For sign-out it should cover the four text combinations, including the silent one. Existing checks that work with an empty outbox should see the same texts as before, since every new branch requires a count other than 0.

@@ -6,8 +6,10 @@
 
 #include <QFuture>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPromise>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <utility>
 
@@ -69,6 +71,56 @@
     return QStringLiteral("Alt+") + QString::number(index + 1);
 }
 
+// The buttons of the messages shown while changes wait to sync.
+constexpr const char* showWaitingAction = "Show waiting";
+constexpr const char* openPageAction = "Open page anyway";
+
+// How many recorded changes the server has not taken, as the start of a sentence.
+QString waitingChanges(int count) {
+    if (count == 1) {
+        return QStringLiteral("1 change has not reached the server yet");
+    }
+    return QString::number(count) + QStringLiteral(" changes have not reached the server yet");
+}
+
+// Shown in place of the account deletion page while changes wait.
+QString deleteAccountWarning(int waiting) {
+    return waitingChanges(waiting) +
+           QStringLiteral(". Let everything sync before you delete the account.");
+}
+
+// What the user is told after signing out; none when the token is gone and nothing waits. One
+// text for both matters, since the snack-bar shows one message at a time.
+std::optional<QString> signedOutMessage(bool tokenRemoved, int waiting) {
+    if (tokenRemoved && waiting == 0) {
+        return std::nullopt;
+    }
+    QString message = tokenRemoved ? QStringLiteral("Signed out.")
+                                   : QString::fromLatin1(HomeShellState::tokenNotRemovedMessage);
+    if (waiting > 0) {
+        message += QStringLiteral(" ");
+        message += waitingChanges(waiting);
+        message += QStringLiteral(" and will stay saved on this computer.");
+    }
+    return message;
+}
+
+// Shows why a synchronisation failed; while changes wait, with a button that opens the sheet
+// listing them (not when the sheet is open already).
+void showSyncFailure(const QString& message, PendingOperationsState* pending) {
+    if (pending->count() == 0 || pending->isOpen()) {
+        SnackBar::instance()->show(message);
+        return;
+    }
+    // The message may outlive the shell and its sheet.
+    SnackBar::instance()->show(message, QString::fromLatin1(showWaitingAction),
+                               [sheet = QPointer<PendingOperationsState>(pending)] {
+                                   if (sheet) {
+                                       sheet->open();
+                                   }
+                               });
+}
+
 // Keeps the check's service alive for as long as a download from the dialog runs.
 QCoro::Task<bool> downloadWith(std::shared_ptr<AppUpdateService> service, AppUpdate update) {
     co_return co_await service->openDownload(std::move(update));
@@ -226,7 +278,7 @@
         co_return;
     }
     if (const std::optional<QString> message = sync->failureMessage()) {
-        SnackBar::instance()->show(*message);
+        showSyncFailure(*message, m_pending);
     }
 }
 
@@ -245,10 +297,22 @@
     } else if (value == QLatin1String("tour")) {
         fireAndForget(showTourIfNeeded(true));
     } else if (value == QLatin1String("privacy") || value == QLatin1String("delete_account")) {
-        const LegalPage page =
-            value == QLatin1String("privacy") ? LegalPage::privacyPolicy : LegalPage::deleteAccount;
+        const bool deletes = value == QLatin1String("delete_account");
+        const LegalPage page = deletes ? LegalPage::deleteAccount : LegalPage::privacyPolicy;
         const ServerConfig config = m_api ? m_api->config() : ServerConfig::fromBuild();
-        fireAndForget(openLegalLink(this, legalPageUrl(config, page), m_opener));
+        const auto openPage = [screen = QPointer<QObject>(this), url = legalPageUrl(config, page),
+                               opener = m_opener] {
+            fireAndForget(openLegalLink(screen, url, opener));
+        };
+        const int waiting = m_pending->count();
+        if (deletes && waiting > 0) {
+            // The browser would cover a message shown beside the page, so the page waits for the
+            // user to insist.
+            SnackBar::instance()->show(deleteAccountWarning(waiting),
+                                       QString::fromLatin1(openPageAction), openPage);
+        } else {
+            openPage();
+        }
     } else if (value == QLatin1String("logout")) {
         signOut();
     } else if (value == QLatin1String("sales")) {
@@ -290,6 +354,8 @@
         co_return;
     }
     QPointer<HomeShellState> self(this);
+    // Read before the wait, which the shell may not outlive.
+    const int waiting = m_pending->count();
     bool removed = true;
     try {
         co_await m_api->logout();
@@ -298,8 +364,12 @@
         removed = false;
     }
     // The client has announced the sign-out either way; the root then shows the sign-in screen.
-    if (self && !removed) {
-        SnackBar::instance()->show(QString::fromLatin1(tokenNotRemovedMessage));
+    if (!self) {
+        co_return;
+    }
+    // Waiting changes never hold the sign-out back: they stay in the local store.
+    if (const std::optional<QString> message = signedOutMessage(removed, waiting)) {
+        SnackBar::instance()->show(*message);
     }
 }
 
